An import-data action gives up when the first filled name in its file specification leads to no file, even if another name of the same specification leads to one. A specification with only a DOS name imports nothing. In a document without a file path, a relative name is looked up in the working directory. The import should use whichever name leads to an existing file, and skip relative names when the document has no folder.

A file specification can carry the same file under several platform names, and the code picks one by emptiness alone. It starts with `macFileName()`, falls through the Unix, Unicode and local names only while `path` is still empty, and checks `isFile()` once at the end. A filled name that leads nowhere therefore blocks the good ones behind it. `dosFileName()`, which `GXPDFFileSpecification` also declares, is never asked.

Suppose the document is /docs/form.pdf, the Mac name is "old.fdf", which does not exist, and the Unicode name is "data.fdf", which lies beside the document. At present `path` becomes /docs/old.fdf, the `isFile()` test fails and the method returns without importing. With the existence test made for each name, "old.fdf" is passed over and /docs/data.fdf is opened. When the Mac name does lead to a file, it still wins, because the order of the names does not change. The DOS name goes last, so it can only matter where the import would otherwise find nothing.

The second gap is the base folder. For a document whose `filePath()` is empty, `QFileInfo(doc->filePath()).dir()` is the current directory, so "data.fdf" resolves against wherever the process happens to run. That could pull in an unrelated file or miss the intended one, depending on how the application was started. No folder can be derived from such a document, so a relative name has no meaning there and I skip it. I skip only that name instead of leaving the method, because a later name may be absolute and still usable.

I put the search into a small helper in the anonymous namespace, taking the specification and the document's path. Keeping the loop in the method would mean resolving, testing and breaking out in the middle of `triggerImportDataAction`, while the helper can simply return the first match or an empty string. The method then needs a single `isEmpty()` check, which also covers a missing `fileRef`. I also considered trying the next name when a file exists but does not open as FDF, and decided against it: the names are meant to denote one file, so a broken file should end the import rather than send it to another candidate. Having nothing to import stays silent, as now; a message would be a separate decision.

Tests should pin down a missing Mac name with an existing Unicode name, a specification with only a DOS name, and a name that leads to a folder, which `isFile()` rejects so that the search goes on. When two names both lead to files, the earlier one has to be used. For a document without a path, a relative name should import nothing even if a file of that name lies in the working directory, while an absolute name should still work.

@@ -75,6 +75,30 @@
         fillFormat(getLocalizedString(QStringLiteral(
                        "The document asks to start \"%@\", which is a program or a launcher. It was not opened.")),
                    {path}));
+}
+
+// The path of the first name in the specification that leads to an existing file; empty when none
+// does. A name that leads nowhere does not stop the search, as the names of the other platforms
+// may still be good.
+QString importFilePath(const GXPDFFileSpecification &spec, const QString &documentPath)
+{
+    for (auto nameOf : {&GXPDFFileSpecification::macFileName, &GXPDFFileSpecification::unixFileName,
+                        &GXPDFFileSpecification::unicodeFileName, &GXPDFFileSpecification::localFileName,
+                        &GXPDFFileSpecification::dosFileName}) {
+        QString path = (spec.*nameOf)();
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isRelative()) {
+            // A relative name is read beside the document; without a file path there is no folder
+            // to start from.
+            if (documentPath.isEmpty())
+                continue;
+            path = QFileInfo(documentPath).dir().filePath(path);
+        }
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -275,18 +299,9 @@
     if (!action || !action->isImportDataAction() || !doc)
         return;
     auto fileRef = action->importFile();
-    QString path = fileRef ? fileRef->macFileName() : QString();
-    // The names are tried in this order after the Mac one, and the first that is not empty wins,
-    // since a filled path blocks the later turns.
-    for (auto other : {&GXPDFFileSpecification::unixFileName, &GXPDFFileSpecification::unicodeFileName,
-                       &GXPDFFileSpecification::localFileName})
-        if (path.isEmpty() && fileRef)
-            path = ((*fileRef).*other)();
-    // A relative name is read beside the document.
-    if (!path.isEmpty() && QFileInfo(path).isRelative())
-        path = QFileInfo(doc->filePath()).dir().filePath(path);
-    // A file that cannot be read imports nothing, and nothing is said.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = fileRef ? importFilePath(*fileRef, doc->filePath()) : QString();
+    // When no name leads to a file, nothing is imported, and nothing is said.
+    if (path.isEmpty())
         return;
     // The form is touched only after the stream, the FDF document and the form exist and the file
     // has opened as FDF; a failure at any of these steps leaves the document as it was.
